When the operation log takes only part of a line, for instance because the disk fills up, the fragment stays in quorvel.log without a line end. The next operation is then written directly behind it, so two records share one line. That second record counts as logged, although nobody can read it reliably. A new record should start on a line of its own when the log's last line was broken off. The fragment itself should stay as it is, the form of a record should not change, and a lost record should be reported as it is today.

AppendLogLine hands the finished line to a single write and compares the returned count with line.size(). When the count is smaller, it reports "short write" and returns false. That report is right, but the bytes that did get through stay at the end of the log. Since the line end is the last byte of each line, a short write always leaves a tail without one.

The cause of the joined records is that the next call never looks at what the log ends with. It appends its own line wherever the file happens to stop. Suppose the log ends with the fragment "ADD,bob,10.0." and the next line is "DEL,al,10.0.0.7,TIME" plus its line end, where TIME stands for the time stamp. Under the present code the log then holds "ADD,bob,10.0.DEL,al,10.0.0.7,TIME" as one line. The second write was complete, so the function returns true for a record that has lost its own line.

With the new behaviour the same call finds that the last byte is "." and not a line end, so it writes a line end followed by the record. The log then holds "ADD,bob,10.0." on one line and "DEL,al,10.0.0.7,TIME" on the next. If the log already ends with a line end, or is empty, the bytes written are exactly those of today.

I considered repairing the damage at the moment of the short write instead. Writing a lone line end right then would probably fail for the same reason that cut the line short. Truncating the file back to its earlier length is worse, because another request may have appended its own line in the meantime, and the truncation would take that line away. Looking at the tail before the next append needs neither, and it also handles a fragment left by a process that was stopped at a bad moment.

To look at the tail I need read access, and the log is opened with O_WRONLY. Changing that to O_RDWR would be shorter, but it would change how the open behaves for files that are not regular. A FIFO without a reader, for example, refuses a non-blocking write-only open, while Linux accepts a read-write one, so the reason in the report would differ. I therefore leave the writing descriptor alone and open a second one with O_RDONLY just for the check. Both opens share O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so those move into one constant, and the flags OpenLogFile uses keep their value.

A second open by name could reach a different file if the log is renamed and replaced between the two opens. The check therefore compares the device and inode numbers of the file it opened with those in st, the status that AppendLogLine should already have from its own checks. If they differ, the tail being read is not the tail being appended to, and the answer must be that no separator is needed.

The look at the tail must never cost a record. If the second open fails, the position cannot be set or the byte cannot be read, the new helper answers false and the record is written as it is today. An empty log is settled from st.st_size without opening anything, which also covers a log that was just created.

The separator has to go out in the same write as the record. Two writes would let a concurrent request slip its line in between, and the existing comment promises that lines never mix. I build a separate string, text, for the write and leave line untouched, because ReportLostLine cuts its display text out of line by offsets that count from the tag. A leading line end there would shift the offsets or, when there is no tag, put an extra line break in the report.

The length comparison has to follow text too. With a separator, a complete write returns line.size() plus one, so comparing with line.size() would report a good record as lost. If only the separator gets through, the count is 1, which still differs from text.size(), and "short write" is reported correctly. The log then ends with a line end, so the following record needs no separator.

One harmless race remains. Two requests can both see the same fragment before either of them writes, and then each puts a line end in front of its record, which leaves an empty line between the two. Avoiding that would take a lock around every append, and I do not think an occasional empty line justifies making requests wait for each other. Both records stay whole and separate, and I state this in the comment on the helper.

A test should place a log that ends in a fragment in the working directory, call AppendLogLine("ADD", "x"), and expect true, the fragment unchanged on its own line and the new record below it. A second call should then add exactly one line and no empty one. Two further cases should pin down that an empty log and a log that ends with a line end gain only the record itself. The functions in both programs that pass on AppendLogLine's result need no change, since its signature and the meaning of its result stay the same.

@@ -1,4 +1,5 @@
-// Appends one line to the operation log quorvel.log.
+// Appends one line to the operation log quorvel.log, below a last line
+// that was broken off, not behind it.
 #include "cgi.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 static const char kLogFile[] = "quorvel.log";
+// Of every opening of the log, for writing or for reading.
+static const int kLogOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 std::string SanitizeLogField(std::string text)
 {
@@ -41,7 +44,7 @@
 // whatever the caller's mask; nobody's existing file is changed.
 static int OpenLogFile()
 {
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int flags = O_WRONLY | O_APPEND | kLogOpenFlags;
     for (int tries = 0; tries < 3; tries++) {
         int fd = openat(gWorkDirFd, kLogFile, flags);
         if (fd >= 0 || errno != ENOENT)
@@ -63,6 +66,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The log opened for reading, or -1 when that fails or the name now
+// leads to another file than the one whose status is st.
+static int OpenLogForReading(const struct stat &st)
+{
+    int fd = openat(gWorkDirFd, kLogFile, O_RDONLY | kLogOpenFlags);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the log, whose status is st, ends in a line without its line
+// end, as a short write leaves it. False when its end can't be read: the
+// new line is then written all the same. Two requests may both find the
+// same broken line; that leaves an empty line between theirs, no more.
+static bool LogEndsMidLine(const struct stat &st)
+{
+    if (st.st_size == 0)
+        return false;
+    int fd = OpenLogForReading(st);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    bool known = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1;
+    close(fd);
+    return known && last != '\n';
 }
 
 bool AppendLogLine(const char *tag, const std::string &name)
@@ -88,13 +123,16 @@
         close(fd);
         return ReportLostLine(tag, name, line, refused);
     }
+    // A broken last line is ended first. The line itself stays as it is:
+    // the report of a lost one is cut from it.
+    const std::string text = LogEndsMidLine(st) ? "\n" + line : line;
     // One write, so that lines of concurrent requests never mix.
-    ssize_t written = write(fd, line.data(), line.size());
+    ssize_t written = write(fd, text.data(), text.size());
     int error = errno;
     close(fd);
     if (written < 0)
         return ReportLostLine(tag, name, line, strerror(error));
-    if (static_cast<size_t>(written) != line.size())
+    if (static_cast<size_t>(written) != text.size())
         return ReportLostLine(tag, name, line, "short write");
     return true;
 }
